The fitted text tests leave parts of the contract unchecked. They measure the width of the lines but not whether they stay within the height of the box. They try shrinking at one size per cause. For a cut name of many lines, they look at the first and last line only. A regression in any of these could print a sheet with overflowing or garbled names and still pass. Please cover the height, every size the text can shrink to, the continuity of cut names, a broken word among other words, and the height at which cutting begins.

The fitting tests share one helper, `verifyLinesFit`, which takes the fitted text and a width. It measures each line with `QFontMetricsF` and accepts an advance up to 0.01 over that width. It has no height parameter, so it cannot notice a result with too many lines. `fitText` is given a `QSizeF`, and its header promises a fit to the whole box, so half of that promise goes untested here.

A small example shows the gap. Suppose a result has three lines, a `lineSpacing` of 7, an `ascent` of 5.6 and a descent of 1.4, and the box is only 14.5 high. If each line is narrow enough, `verifyLinesFit` accepts this result. The text is really 2 times 7 plus 5.6 plus 1.4 high, which is 21, so its last line lies outside the box.

I therefore want the helper to take the box and to check both directions. The height runs from the top of the first line to the foot of the last one: the number of lines minus one, times `lineSpacing`, plus `ascent`, plus the descent of the font. For the example this gives 21 against a limit of 14.51, and the check fails as it should.

I considered the simpler formula of line count times `lineSpacing`. It also counts the leading below the last line, which nothing is painted in, so it could reject a result that does fit when a font has leading. Measuring to the descent asks only for what a box needs. `FittedText` carries no descent, but the helper already builds metrics for the chosen font on the same device, so the value is at hand.

Once the helper checks both directions, its name should say so, and I call it `verifyFits`. Its callers then pass the box. Most of them use a height of 100, which is generous for a few lines of 9 points or less. The ellipsis test is more interesting, because its box holds two lines and only half a point more.

The second gap is in the sizes. `aWordTooWideMakesTheTextSmaller` sizes its box for "Commercials" at 7 points and expects 7. `tooFewLinesMakeTheTextSmaller` does the same for "Clip Player 2" at 8. A search that skipped 6, or that handled the ends of the range wrongly, would get through both. The ends are where such a loop most easily goes wrong, so one middle value per cause is thin.

Both tests become data driven, with the point size as the column. For the word that is too wide, the rows are 9, 8, 7 and 6. The row at 9 is the boundary where nothing has to shrink, and the row at 6 is the boundary where the word just avoids being broken. At 6 the box is the width of "Commercials" at 6 points plus 0.1, so the expected lines are still "Commercials" and "1". The present row at 7 stays among them, so no coverage is lost.

For the single-line case I start one size below `largest`, which gives 8, 7 and 6. The box there is only 12 high, and the test is about shrinking for want of a second line. A row at 9 would instead ask whether one line of 9 points fits 12, which is a different question with little slack. At 7, for example, the name is too wide for one line at 8, and two lines at 8 points need more than 12, so 7 is the first size that works.

A loop inside each test body would cover the same sizes. I prefer rows, because a failure then names its size, and a failing row does not keep the others from running.

The third gap is in the cut names. The million-character test checks that the first line is a start of the name and that the last line ends with the ellipsis. Whatever lies between is only measured for width, so a stray ellipsis in a middle line would pass. The two-line test checks the first line as a start of the name, but it does not check that the second line carries on from it. It also does not check that the text reached the smallest size before it was cut.

A helper for cut names, `verifyCut`, states these properties once. The text is incomplete, the font is at `smallest`, and the last line ends with the ellipsis. All lines joined, without that final ellipsis, must be a start of the name. I compare with blanks removed on both sides, because a break between words swallows a space and a break inside a word does not. If the second line began at "source" instead of carrying on after the first, the present checks would accept it and the joined comparison would not.

Two situations have no case of their own. One is a long word between short ones, "CAM SUPERCALIFRAGILISTIC 1", in a box half as wide as the long word at 6 points. The text must settle at the smallest size, stay complete and lose no character. The header says that such a word is broken where it must be, but it does not say whether the word begins on the line of "CAM". I leave that open and again compare without blanks, so the test does not pin an accident of the implementation.

The other situation is the height at which cutting begins. Three words of similar length, in a box just wide enough for the widest at 6 points, need three lines, since no two of them fit side by side. With room for three lines plus 0.5, the result must be exactly the three words and complete. With room for two plus 0.5, it must be two lines, the first still "Stadium", and cut. The line spacing comes from a probe, as the ellipsis test already does it, so no font height is written into the test as a number.

These expectations rest on the contract in the header and on what the existing checks already demand, so I expect them to hold for the present `fitText`. Its treatment of empty text, or of a box lower than one line, is not described there. I would rather not turn guesses about those into tests. The zero width space test also keeps its own checks, because how much of such a name survives in the lines is not promised.

@@ -49,13 +49,29 @@
 private:
     QImage m_device = pointDevice();
 
-    void verifyLinesFit(const FittedText& text, qreal width)
-    {
-        // Each line may exceed the width by 0.01 at most, a margin for rounding in the measured
-        // advances.
+    void verifyFits(const FittedText& text, QSizeF box)
+    {
+        // The text may exceed the box by 0.01 at most, a margin for rounding in the measured
+        // advances and heights.
         const QFontMetricsF metrics(text.font, &m_device);
         for (const QString& line : text.lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.01, qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(line) <= box.width() + 0.01, qPrintable(line));
+        // From the top of the first line to the foot of the last one.
+        const qreal height =
+            qreal(text.lines.size() - 1) * text.lineSpacing + text.ascent + metrics.descent();
+        QVERIFY2(height <= box.height() + 0.01, qPrintable(QString::number(height)));
+    }
+
+    // A name is cut only at the smallest size, and its lines go on from one another up to the
+    // ellipsis. Blanks are left out, since a break between words takes one away.
+    void verifyCut(const FittedText& text, const QString& name)
+    {
+        QVERIFY(!text.complete);
+        QCOMPARE(text.font.pointSize(), smallest);
+        QVERIFY(text.lines.last().endsWith(u"…"_s));
+        QString shown = text.lines.join(QString());
+        shown.chop(1);
+        QVERIFY(QString(name).remove(u' ').startsWith(shown.remove(u' ')));
     }
 
 private Q_SLOTS:
@@ -82,32 +98,50 @@
         QCOMPARE(text.lines.join(u' '), u"Remote 1 Stadium"_s);
         QVERIFY(text.lines.size() >= 2);
         QVERIFY(text.complete);
-        verifyLinesFit(text, width);
+        verifyFits(text, QSizeF(width, 100));
+    }
+
+    void aWordTooWideMakesTheTextSmaller_data()
+    {
+        QTest::addColumn<int>("points");
+        for (int points = largest; points >= smallest; --points)
+            QTest::addRow("%d points", points) << points;
     }
 
     void aWordTooWideMakesTheTextSmaller()
     {
-        // The box fits "Commercials" at 7 points but not at 9 or 8, so 7 is the largest size at
-        // which that word fits; the "1" goes on a second line.
-        const qreal width = widthAt(u"Commercials"_s, 7, &m_device) + 0.1;
+        QFETCH(int, points);
+        // The box fits "Commercials" at the size of the row but at none above it, so that is the
+        // largest size at which the word fits; the "1" goes on a second line.
+        const qreal width = widthAt(u"Commercials"_s, points, &m_device) + 0.1;
         const FittedText text =
             fitText(u"Commercials 1"_s, face(), QSizeF(width, 100), largest, smallest, &m_device);
-        QCOMPARE(text.font.pointSize(), 7);
+        QCOMPARE(text.font.pointSize(), points);
         QCOMPARE(text.lines, QStringList({u"Commercials"_s, u"1"_s}));
-        verifyLinesFit(text, width);
+        QVERIFY(text.complete);
+        verifyFits(text, QSizeF(width, 100));
+    }
+
+    void tooFewLinesMakeTheTextSmaller_data()
+    {
+        QTest::addColumn<int>("points");
+        for (int points = largest - 1; points >= smallest; --points)
+            QTest::addRow("%d points", points) << points;
     }
 
     void tooFewLinesMakeTheTextSmaller()
     {
+        QFETCH(int, points);
         // Room for one line: the text shrinks until it fits on it.
-        const qreal width = widthAt(u"Clip Player 2"_s, 8, &m_device) + 0.1;
-        // The box is the whole name at 8 points plus 0.1 wide and 12 high: at 9 points the name
-        // would need a second line that the test expects 12 to leave no room for, so the size
-        // drops to 8.
+        const qreal width = widthAt(u"Clip Player 2"_s, points, &m_device) + 0.1;
+        // The box is the whole name at the size of the row plus 0.1 wide and 12 high: at any
+        // larger size the name would need a second line that the test expects 12 to leave no
+        // room for.
         const FittedText text =
             fitText(u"Clip Player 2"_s, face(), QSizeF(width, 12), largest, smallest, &m_device);
-        QCOMPARE(text.font.pointSize(), 8);
+        QCOMPARE(text.font.pointSize(), points);
         QCOMPARE(text.lines, QStringList(u"Clip Player 2"_s));
+        verifyFits(text, QSizeF(width, 12));
     }
 
     void aWordTooWideEvenAtTheSmallestSizeIsBroken()
@@ -124,7 +158,19 @@
         // nothing was dropped.
         QCOMPARE(text.lines.join(QString()), word);
         QVERIFY(text.complete);
-        verifyLinesFit(text, width);
+        verifyFits(text, QSizeF(width, 100));
+    }
+
+    void aBrokenWordKeepsTheWordsAroundIt()
+    {
+        const QString name = u"CAM SUPERCALIFRAGILISTIC 1"_s;
+        const QSizeF box(widthAt(u"SUPERCALIFRAGILISTIC"_s, smallest, &m_device) / 2, 100);
+        const FittedText text = fitText(name, face(), box, largest, smallest, &m_device);
+        QCOMPARE(text.font.pointSize(), smallest);
+        QVERIFY(text.complete);
+        // Where the long word breaks is left open; blanks aside, the lines give back the name.
+        QCOMPARE(text.lines.join(QString()).remove(u' '), QString(name).remove(u' '));
+        verifyFits(text, box);
     }
 
     void whatDoesNotFitAtAllIsCutWithAnEllipsis()
@@ -136,12 +182,38 @@
         const qreal twoLines = 2 * probe.lineSpacing + 0.5;
         const FittedText text =
             fitText(name, face(), QSizeF(width, twoLines), largest, smallest, &m_device);
-        QVERIFY(!text.complete);
         QCOMPARE(text.lines.size(), 2);
-        QVERIFY(text.lines.last().endsWith(u"…"_s));
+        verifyCut(text, name);
         // The first line is a start of the name, and only the last line carries the ellipsis.
         QVERIFY(name.startsWith(text.lines.first()));
-        verifyLinesFit(text, width);
+        verifyFits(text, QSizeF(width, twoLines));
+    }
+
+    void aNameIsCutOnlyWhenItsLinesDoNotFit()
+    {
+        const QStringList words{u"Stadium"_s, u"Remotes"_s, u"Players"_s};
+        const QString name = words.join(u' ');
+        // The widest word fits at the smallest size only, and no two words fit on one line.
+        qreal width = 0;
+        for (const QString& word : words)
+            width = qMax(width, widthAt(word, smallest, &m_device));
+        width += 0.1;
+        const FittedText probe =
+            fitText(u"x"_s, face(), QSizeF(width, 100), smallest, smallest, &m_device);
+
+        const QSizeF threeLines(width, 3 * probe.lineSpacing + 0.5);
+        const FittedText whole = fitText(name, face(), threeLines, largest, smallest, &m_device);
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.font.pointSize(), smallest);
+        QCOMPARE(whole.lines, words);
+        verifyFits(whole, threeLines);
+
+        const QSizeF twoLines(width, 2 * probe.lineSpacing + 0.5);
+        const FittedText cut = fitText(name, face(), twoLines, largest, smallest, &m_device);
+        QCOMPARE(cut.lines.size(), 2);
+        QCOMPARE(cut.lines.first(), words.first());
+        verifyCut(cut, name);
+        verifyFits(cut, twoLines);
     }
 
     void aNameOfAMillionCharactersIsCut()
@@ -151,11 +223,9 @@
         // then cut.
         const FittedText text =
             fitText(name, face(), QSizeF(60, 100), largest, smallest, &m_device);
-        QVERIFY(!text.complete);
-        QCOMPARE(text.font.pointSize(), smallest);
-        QVERIFY(text.lines.last().endsWith(u"…"_s));
+        verifyCut(text, name);
         QVERIFY(name.startsWith(text.lines.first()));
-        verifyLinesFit(text, 60);
+        verifyFits(text, QSizeF(60, 100));
     }
 
     // Characters without width fit a cell however many there are; when only the start of the
